A ClipDir is meant to leave nothing in the temporary directory, but it can. If its constructor fails after the directory has been made, that directory stays on disk for good. When one entry cannot be removed at the end, the other entries may stay with it, including a finished clip. Running out of memory during the removal ends the whole server. A failed constructor should leave no directory and still pass on its own exception. One stubborn entry should not keep its neighbours on disk, and cleaning up should never throw.

The ClipDir constructor builds a template under fs::temp_directory_path(), lets mkdtemp create the directory, copies the name into path_ and registers it with core::process::track_temporary. The destructor then calls fs::remove_all with an error_code that it ignores. The class promises its callers that the directory goes with its contents however the request ends. These few lines keep that promise on the ordinary path, but I see three ways in which they break it.

The first is in the constructor. Once mkdtemp succeeds, the directory exists, yet two steps that can throw still follow. Assigning tmpl to path_ allocates, and track_temporary probably copies the path into the container of the request's scope, which allocates as well. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. Destroying path_ frees a string and touches nothing on disk. The scope does not know the directory either, because registering it is the step that failed or was never reached.

Suppose mkdtemp yields /tmp/quorvane-clip-a1B2c3 and track_temporary throws std::bad_alloc. Under the present lines the exception leaves the constructor and /tmp/quorvane-clip-a1B2c3 remains, with no object and no scope that would ever remove it. With the new lines the constructor catches the exception, removes the directory with rmdir and rethrows. The caller receives the same std::bad_alloc as before, and the temporary directory is as it was before the call.

I use rmdir there, not the general removal, for two reasons. The directory has only just been created, so it is empty and rmdir is enough. Also, the likely cause of a failure at this point is lack of memory, and rmdir on tmpl.c_str() allocates nothing in this process, whereas the filesystem functions build paths and may fail for the same reason. It has to work from tmpl, since path_ may be the very thing that could not be assigned.

The second weakness is in the destructor. fs::remove_all with an error_code reports a failure, but the standard promises nothing about the remaining entries, and the common implementations give up at the first entry they cannot remove. The code drops the error and returns. A single stubborn entry can therefore keep a clip on disk that could have been deleted without trouble, and clips are the large files here.

Take a directory that holds a.mp4, vf.txt and a subdirectory named locked with mode 0500 and a file inside, in a process that does not run as root. If the listing reaches locked first, the present call fails on the file inside it, and a.mp4 and vf.txt stay as well. With the new lines that first failure leads to a second pass, which tries each entry by itself. Both a.mp4 and vf.txt go, and what remains is the directory with locked and its file.

The third weakness is the comment's claim that a failed removal is ignored because a destructor must not throw. The error_code overload turns operating system errors into a value, but it may still throw std::bad_alloc. A destructor is noexcept by default, so such an exception calls std::terminate and takes down the whole server for the sake of one request's cleanup. The removal needs a real barrier, so remove_clip_dir is noexcept and catches everything inside.

I keep fs::remove_all as the first step, because it handles the normal case in one call and treats a directory that is already gone as success. That matters because the scope may have removed the directory first when the server stops. Only a reported error leads to the slower pass. That pass lists the entries completely before removing any, since whether an open listing still shows entries that change under it is unspecified. A final fs::remove then takes the directory itself if it has become empty, which also covers a failure that was only momentary.

The second pass works on the entries directly in the directory, not on every level below. The clip and overlay routes name their files with unique_file, which puts them directly in the directory, so a recursive walk would add code for a case that ffmpeg's output does not produce. If a subdirectory does turn up and cannot be emptied, whatever is left inside it stays together with that subdirectory, while its siblings still go.

I considered a different shape for the constructor: a small owning member that holds the directory, so that its own destructor would clean up after a later failure. That would change the layout of ClipDir, which its users see, for a problem that a local try block solves. Registering the path with the scope before creating the directory is not possible, because the name is known only once mkdtemp has replaced the X's. I leave the InternalError for a failing mkdtemp alone, since at that point there is nothing to remove.

If memory runs out in the destructor, the entries not yet removed are left for the moment. That is acceptable because a completed constructor has registered the path, so a request bound to a scope still has its directory removed when the scope ends. A thread with no scope has no such second chance, and I prefer a leftover directory there to a terminated process. Apart from <unistd.h> for rmdir and <vector> for the listing, the change needs no new headers. The opening comment should also state the behaviour, as it already explains how a ClipDir is used.

A test can pin down the destructor without special hooks. It makes a ClipDir, writes two files, adds a subdirectory with mode 0500 that contains a file, and lets the object go. The two files must be gone and the locked one must remain; the test then restores the mode and cleans up. It has to be skipped for root, who ignores those permission bits. A second test should check that an ordinary ClipDir with files leaves no directory, and a third that destroying one whose directory has already been removed is harmless. The constructor's failure path needs an allocation that fails on demand, so I would check it by reading unless the tests already have a way to do that.

@@ -3,11 +3,14 @@
  * run_ffmpeg starts from the command ffmpeg_command prepares, appends the arguments, passes on the
  * input's descriptor and waits for the shared gate. A caller that wants an output file makes a
  * ClipDir first, names the file with unique_file, and calls clip_response while the ClipDir still
- * exists. The executable's name is resolved once and then shared by all threads.
+ * exists. A ClipDir removes its directory even when its own constructor fails after making it, and
+ * an entry that cannot be removed does not keep the entries beside it on disk. The executable's
+ * name is resolved once and then shared by all threads.
  */
 #include "api/routes/media/ffmpeg.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
@@ -17,6 +20,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/http/errors.hpp"
 #include "api/routes/media/ffmpeg_gate.hpp"
@@ -42,6 +46,42 @@
 // valid_utf8 returns the text with bad bytes replaced, so an unchanged result means there were
 // none.
 bool is_utf8(std::string_view text) { return core::json::valid_utf8(text) == text; }
+
+// The paths of the entries directly in `dir`. They are read to the end before the caller removes
+// any, as it is unspecified what an open listing gives once entries disappear. A listing that
+// fails part way gives what was read by then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes a ClipDir's directory with its contents. An entry that cannot be removed stays, and the
+// directory with it, but the entries beside it still go. Never throws.
+void remove_clip_dir(const fs::path& dir) noexcept {
+    try {
+        std::error_code ec;
+        // A directory that is already gone (the server may have removed it) is no error here.
+        fs::remove_all(dir, ec);
+        if (!ec) return;
+        // remove_all may give up at the first entry it cannot remove, so each one is now tried
+        // by itself.
+        for (const auto& entry : entries_of(dir)) {
+            std::error_code ignored;
+            fs::remove_all(entry, ignored);
+        }
+        // Succeeds only if the directory is empty by now.
+        fs::remove(dir, ec);
+    } catch (...) {
+        // The error_code overloads still throw when memory runs out. What is left then goes with
+        // the request's scope, if there is one, as the constructor tracked the directory.
+    }
+}
 
 // A random version-4 UUID in hyphenated lower-case form.
 std::string random_uuid_v4() {
@@ -124,15 +164,23 @@
     std::string tmpl = (fs::temp_directory_path() / "quorvane-clip-XXXXXX").string();
     // mkdtemp replaces the X's in place, so path_ can be taken from tmpl only after it succeeds.
     if (::mkdtemp(tmpl.data()) == nullptr) throw http::InternalError();
-    path_ = tmpl;
-    // Removed by the server too if the request is abandoned at shutdown.
-    core::process::track_temporary(path_);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the new directory itself.
+    try {
+        path_ = tmpl;
+        // Removed by the server too if the request is abandoned at shutdown.
+        core::process::track_temporary(path_);
+    } catch (...) {
+        // The directory is still empty, so rmdir is enough. It allocates nothing, which matters
+        // when memory is what ran out.
+        ::rmdir(tmpl.c_str());
+        throw;
+    }
 }
 
 ClipDir::~ClipDir() {
-    std::error_code ignored;
     // A failed removal is ignored, as a destructor must not throw.
-    fs::remove_all(path_, ignored);
+    remove_clip_dir(path_);
 }
 
 fs::path ClipDir::unique_file(std::string_view prefix, std::string_view extension) const {
